RunPrograms decides twice which programs of tests to run: once for the total in the "[n of m]" lines, and again as it goes through the list. If the two ever disagree, the screen announces a wrong total. The selection should be made a single time, and both the total and the run should follow from it. What runs, the order and the printed lines stay as they are.

Chosen answers a yes-or-no question about one program path: it is true when options.only is empty or contains exactly that path. RunPrograms asks this question in two separate passes over list.programs. The first is a count_if, whose result becomes the m of "[n of m]". The second is the loop itself, which skips each program that is not chosen. The n comes from report.programs.size() after each push_back, so n reaches m only as long as both passes apply the same condition. Today they do, so the output is correct, but nothing except care keeps it that way. Somebody who adds a further reason to skip a program in the loop has to remember the count_if above it.

I want the selection to exist as a value. Chosen will take the ProgramList and the Options and return the programs to run as a std::vector<Program>. RunPrograms then loops over that vector and takes the total from its size, so neither the lambda for counting nor the continue is needed. Chosen starts from a copy of list.programs and, when options.only is not empty, erases the programs whose path is not in it. The copy is cheap: a Program is a path and its skipped tests, and it is made once before programs are started, which surely takes far longer.

A filter view over list.programs would avoid the copy, but it has no size of its own, so I would have to walk it once to count and again to run, which is close to what I want to remove. Collecting the results first and printing afterwards would also give a total, but the lines would then no longer appear as each program finishes.

Take a list with the paths a, b and c, and the arguments --only c --only a. At present count_if gives 2, the loop runs a as "[1 of 2]", passes over b, and runs c as "[2 of 2]". With the new Chosen the vector holds a and c, its size is 2, and the same two lines begin with "[1 of 2]" and "[2 of 2]". The order is that of the list and not that of the arguments, because erasing keeps the remaining elements in order. Without --only the vector holds all three, and the total is 3 in both versions.

A name given twice after --only still selects its program once, since the search runs over options.only for each program. A name that matches nothing gives an empty vector, so no program runs, just as the loop does nothing today; such a name is probably rejected before RunPrograms is reached. The functions are local to this file, so no other file is affected. If a test were written, it should pin down three things: an empty options.only keeps the whole list, the list's order wins over the arguments' order, and the last line printed has n equal to m.

@@ -160,10 +160,17 @@
     }
 }
 
-// With no --only every program is chosen; otherwise the path must match exactly.
-bool Chosen(const Options& options, const std::string& program)
-{
-    return options.only.empty() || std::ranges::find(options.only, program) != options.only.end();
+// The programs to run, in the order of the list. With no --only every program is chosen; otherwise the
+// path must match exactly.
+std::vector<Program> Chosen(const ProgramList& list, const Options& options)
+{
+    std::vector<Program> chosen = list.programs;
+    if (!options.only.empty()) {
+        std::erase_if(chosen, [&](const Program& program) {
+            return std::ranges::find(options.only, program.path) == options.only.end();
+        });
+    }
+    return chosen;
 }
 
 std::string Summary(const ProgramResults& results, ULONGLONG seconds)
@@ -178,22 +185,18 @@
 void RunPrograms(const ProgramList& list, const Options& options, const Places& places, Screen& screen,
                  Report& report)
 {
-    // The chosen total m for the "[n of m]" lines. report.programs starts empty, so its size after
-    // each push is n, as in "[2 of 5]".
-    const auto count = std::ranges::count_if(list.programs, [&](const Program& program) {
-        return Chosen(options, program.path);
-    });
-    for (const Program& program : list.programs) {
-        if (!Chosen(options, program.path)) {
-            continue;
-        }
+    // Its size is the total m for the "[n of m]" lines. report.programs starts empty, so its size
+    // after each push is n, as in "[2 of 5]".
+    const std::vector<Program> chosen = Chosen(list, options);
+    for (const Program& program : chosen) {
         const ULONGLONG begin = ::GetTickCount64();
         report.programs.push_back(
             {program.path, RunTestProgram(program, places, [&](std::size_t tests, const auto& results) {
                  // Shown while the program runs; the Say below then overwrites that progress line.
                  screen.ShowProgress(program.path, tests, results);
              })});
-        screen.Say('[' + std::to_string(report.programs.size()) + " of " + std::to_string(count) + "] " +
+        screen.Say('[' + std::to_string(report.programs.size()) + " of " +
+                   std::to_string(chosen.size()) + "] " +
                    Summary(report.programs.back(), (::GetTickCount64() - begin) / 1000));
     }
 }
